The dialog template tests read back only the calculator face, whose items are one edit control and buttons with text captions. The reader also reports static controls and captions given as a resource id, as icon statics use, yet no test covers either, nor a dialog with its own caption, extended style or position. Please cover such a template: it should read back field by field, be refused at every shorter length, and be refused when its header claims one item too many. The face's rows should also be checked to carry no resource id.

The tests build one template, the face's, and every check except those of the endless caption and the null pointer starts from it. Its rows are an edit control and buttons, all with text captions, and the dialog itself sits at 0, 0 with no caption and no extended style. That makes it a good check of the key table, but a narrow check of the reader.

The gap shows in the reader's own result type. ParsedDialogItem has a captionOrdinal field, documented as non-zero when the caption is a resource id, which is the SS_ICON case. The loop over the face's items compares exStyle and className and the fields before them, but it does not look at captionOrdinal. A reader that put a stray number there for the key "0" would pass today.

The other half of the gap is the ordinal form itself. On the describing side, DialogItemDesc says that an icon static has a null caption and its iconId set. No test here describes such an item, so nothing pins that the id comes back. A reader that took the id for text, or lost it, would go unnoticed until an icon failed to appear in a dialog.

I considered using AboutDialogDesc, which the program already declares and which probably has an icon. However, I would then have to copy its table into the test as the expected values, and any rewording of that dialog would break a test whose subject is the reader. A small table owned by the test is steadier. It can also be shaped to hold exactly what the face lacks, so I add kNoticeItems and a NoticeTemplate function beside FaceTemplate.

The table has three rows: a text static with id 100, a button with id 101 and an icon static with id 102 and iconId 300. The dialog around them has the caption "Notice", extended style 0x80000000, position 10, 20 and its own font name and size. The styles are complete as written, with the child and visible bits in each item and the 0x40 font bit in the dialog. The expectations therefore do not depend on whether the builder fills any of those bits in.

The icon's x is -3. Coordinates are short in both DialogItemDesc and ParsedDialogItem, but a template stores them as 16-bit words, so -3 is held as 0xFFFD. Read back as a short it must be -3 again, and a reader that widened the word without its sign somewhere would give 65533 or a clipped value. A single negative number pins that at no extra cost.

For the read-back I compare each parsed item with the row it was described by, instead of keeping a second table of expected values. The two structures have nearly the same fields, so a copy would only add a chance of disagreement. The icon row needs one translation: its described caption is null, and the parsed caption must be empty text, with captionOrdinal equal to 300. For the button, the caption must be "OK" and captionOrdinal must be 0, because its iconId is 0. The dialog's own fields are compared with literal values. This comparison has a limit: a mistake made identically by builder and reader would cancel out. The face's literal table and the truncation checks still constrain the layout from another side.

Position in the table matters as well. The icon comes last so that the template ends in a resource id rather than in text. In the Win32 layout that item is 18 bytes of fixed fields, 4 bytes of class atom, 4 bytes of ordinal caption and a 2-byte creation-data count, which makes 28 bytes. Since 28 is a multiple of 4, the item ends on a DWORD boundary when it starts on one. The truncation check then does not depend on whether the builder pads after its last item. The caption "OK" makes the row before it end off that boundary, so the reader also has to skip padding to reach the icon.

Truncation is where the ordinal form deserves its own run. For a text caption, the reader fails on a short template because it finds no terminator. For an ordinal, it has to notice that the word after 0xFFFF is missing, or only half there when the cut is odd. With the new template, a cut 3 bytes before the end leaves half of the word holding 300, and a cut 4 bytes before the end leaves the 0xFFFF marker with nothing after it. Both must be refused, and the present run never produces either state in a caption.

The truncation body works for any template, so I turn it into a function that takes the words, and call it from one test for the face and another for the new template. The face keeps the same cuts and the same acceptance of the full length. ASSERT_FALSE needs a function returning void, which this one is, and it still stops at the first accepted length. Two separate tests also make a failure name the template concerned, which a loop over both inside one test would not do without extra tracing.

The hostile count check sets word 4 to 0xFFFF, a count far beyond the items. I keep it and add the nearest wrong count: the new template's 3 becomes 4. The reader then finishes the icon item exactly at the end of the data and must refuse the fourth item, since no bytes remain for it. An off-by-one in the bounds test is more likely to show there than with a huge count, although the huge count should catch most of the same mistakes.

What the tests should pin down is therefore the ordinal in both directions: 300 for the icon, and 0 for every text caption, the face's rows included. The comment at the top describes the face as the only template read back, so it has to mention the second one. Nothing outside the tests changes, and the expectations follow from the documented fields of the two item structures.

@@ -1,4 +1,5 @@
-// The face's template as the program builds it, read back by the layer's template reader.
+// The face's template as the program builds it, read back by the layer's template reader, and a
+// small template of the tests' own for what the face does not use.
 #include <gtest/gtest.h>
 #include "platform/controls/dialog_template.h"
 #include "resources/program_resources.h"
@@ -56,6 +57,22 @@
     return BuildDialogTemplate(CalcDialogDesc());
 }
 
+// What the face lacks: static controls, and an icon named by its resource id. The icon comes last,
+// so that the template ends in an id instead of text; its x is negative to check the sign.
+const DialogItemDesc kNoticeItems[] = {
+    {100, u"STATIC", u"Version", 30, 8, 80, 10, 0x50000000, 0},
+    {101, u"BUTTON", u"OK", 45, 40, 30, 14, 0x50010001, 0},
+    {102, u"STATIC", nullptr, -3, 8, 20, 20, 0x50000003, 300},
+};
+
+// The dialog around them has a caption, an extended style and a position, which the face's lacks.
+std::vector<WORD> NoticeTemplate()
+{
+    const DialogDesc desc = {0x80C00040, 0x80000000, 10, 20, 120, 60, u"Notice", 8, u"Sample Face",
+                             kNoticeItems, static_cast<int>(std::size(kNoticeItems))};
+    return BuildDialogTemplate(desc);
+}
+
 }  // namespace
 
 TEST(DialogTemplate, FaceTemplateReadsBackAsTheKeyTable)
@@ -88,14 +105,48 @@
         EXPECT_EQ(got.cy, want.cy);
         EXPECT_EQ(got.style, want.style);
         EXPECT_EQ(got.exStyle, 0u);
+        // Every caption of the face is text, never a resource id.
+        EXPECT_EQ(got.captionOrdinal, 0);
         // Only the first row, id 1017, is an edit control. Every other row is a button.
         EXPECT_EQ(got.className, want.id == 1017 ? u"EDIT" : u"BUTTON");
     }
 }
 
-TEST(DialogTemplate, EveryTruncationIsRefused)
-{
-    std::vector<WORD> words = FaceTemplate();
+TEST(DialogTemplate, StaticsAndIconIdsReadBackAsDescribed)
+{
+    std::vector<WORD> words = NoticeTemplate();
+    ParsedDialog d;
+    ASSERT_TRUE(ParseDialogTemplate(words.data(), words.size() * 2, &d));
+    EXPECT_EQ(d.style, 0x80C00040u);
+    EXPECT_EQ(d.exStyle, 0x80000000u);
+    EXPECT_EQ(d.x, 10);
+    EXPECT_EQ(d.y, 20);
+    EXPECT_EQ(d.cx, 120);
+    EXPECT_EQ(d.cy, 60);
+    EXPECT_EQ(d.caption, u"Notice");
+    EXPECT_EQ(d.pointSize, 8);
+    EXPECT_EQ(d.fontName, u"Sample Face");
+    ASSERT_EQ(d.items.size(), std::size(kNoticeItems));
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+        const ParsedDialogItem& got = d.items[i];
+        const DialogItemDesc& want = kNoticeItems[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.className, want.className);
+        // The icon is described with a null caption: no text comes back, only its id.
+        EXPECT_EQ(got.caption, want.caption ? want.caption : u"");
+        EXPECT_EQ(got.captionOrdinal, want.iconId);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.cx, want.cx);
+        EXPECT_EQ(got.cy, want.cy);
+        EXPECT_EQ(got.style, want.style);
+    }
+}
+
+// Checks that the reader accepts `words` whole and refuses every shorter length.
+static void ExpectOnlyFullLengthAccepted(const std::vector<WORD>& words)
+{
     // Viewed as bytes so the cut can fall inside a word. Odd cuts test half-read words.
     const BYTE* bytes = reinterpret_cast<const BYTE*>(words.data());
     std::size_t size = words.size() * 2;
@@ -107,6 +158,17 @@
     }
     // The full length is accepted, so every refusal above comes from truncation alone.
     EXPECT_TRUE(ParseDialogTemplate(bytes, size, &d));
+}
+
+TEST(DialogTemplate, EveryTruncationIsRefused)
+{
+    ExpectOnlyFullLengthAccepted(FaceTemplate());
+}
+
+// Here the last caption is a resource id, so cuts fall between its marker and the id, and inside it.
+TEST(DialogTemplate, EveryTruncationBeforeOrInsideAnIconIdIsRefused)
+{
+    ExpectOnlyFullLengthAccepted(NoticeTemplate());
 }
 
 TEST(DialogTemplate, HostileCountsAndStringsStayInBounds)
@@ -119,6 +181,10 @@
     // exceeds the items present.
     more[4] = 0xFFFF;
     EXPECT_FALSE(ParseDialogTemplate(more.data(), more.size() * 2, &d));
+    // A count only one too high, where the last item present ends in a resource id.
+    std::vector<WORD> oneMore = NoticeTemplate();
+    ++oneMore[4];
+    EXPECT_FALSE(ParseDialogTemplate(oneMore.data(), oneMore.size() * 2, &d));
     // A caption that never ends.
     std::vector<WORD> endless(64, u'x');
     // With style, extended style and item count zeroed, every later word is 'x'. The coordinates
